The probe plug-in shows how many events the last list held, but nothing about what was in them. It also keeps no trace of the sample rate and block size the host set, or of whether the host resumed it before the first block. A host that garbles a note, sends an oversized block or places an event past its block still looks fine to the tests.

Let tests ask the probe, through effVendorSpecific, for the rate and block size set, the last MIDI message and its offset, and such host mistakes. Outputs, parameters and saved state must stay as they are.

The probe exists to make the host's behaviour observable, and its view of that behaviour is narrow. `processEvents` stores `events->numEvents` in `mEvents` and returns 1 without opening a single event. `processReplacing` goes straight to the thread check and the time query, so it never asks whether the block makes sense. The host's setup calls are not overridden here either: the base class caches the rate and block size, and its `suspend` and `resume` do nothing.

Two host errors show the cost. Suppose the host sends one note-on with bytes 0x90, 60, 100 and `deltaFrames` 64, followed by a block of 64 frames. The valid offsets in that block are 0 to 63, so the event lies outside it. Under the present lines `mEvents` becomes 1, exactly as it would for a correct event at offset 10, and also as it would if the host had swapped the note and the velocity. No test that relies on the count can tell these cases apart.

With the new lines the same list leaves a readable record. The message answer is 0x90 << 16 | 60 << 8 | 100, which is 0x903C64 or 9452644, and the offset answer is 64. When the 64-frame block arrives, `mFurthestEvent` is 64, the comparison `mFurthestEvent >= frames` holds, and `kFaultEventOffset` is set. Had the event been at offset 63, the comparison would fail and that bit would stay clear.

The remaining question is how a test gets at this. The obvious route is more output channels, since the outputs already carry what the host gave. That would change the channel count for every test that loads the probe, and those tests probably supply just the buffers they need today. More parameters have the same problem, because the count is part of the effect record. Widening the state chunk would alter saved bytes.

`effVendorSpecific` avoids all of that. The base `vendorSpecific` answers 0 and the probe does not override it, so the opcode is free to use. I reserve the index `CCONST('P', 'r', 'b', '?')` for questions and take the question number from `value`. A call with any other index goes on to `AudioEffectX::vendorSpecific`, so it gets the answer it gets today. An unknown question under the reserved index answers -1, which keeps a mistyped number from passing as "no faults". The base dispatcher probably forwards index and value unchanged, and that is worth confirming with the first test.

The numbers in `ProbeQuestion` and `ProbeFault` are written out or given as shifts on purpose. The tests live outside this anonymous namespace and cannot use its names, so they have to pass and compare plain numbers. A later insertion must not silently renumber the questions.

For setup I override `setSampleRate` and `setBlockSize`, let the base store its value first, and then keep my own copy. Reading the base's cache instead would be shorter, but it probably starts with a default, and then a host that never sets the rate would look like one that did. My copies start at 0, so 0 plainly means the call has not happened. The rate is answered as an integer, so a rate of 48000 comes back as 48000, while a fractional rate loses its fraction. That is enough for the usual rates.

The faults form a bit mask that only accumulates. A mistake in one early block would otherwise be gone by the time a test asks, because many blocks may have been processed since. `kFaultSuspended` marks a block outside the span between `resume` and `suspend`. `kFaultLongBlock` marks more frames than the block size set, and since that size starts at 0, it also catches a non-empty block processed before any size is set. A host that sets 256, resumes and then processes 256 frames sets neither bit, while 257 frames set the second.

An event's offset can only be judged against the block that follows its list, so `processEvents` keeps the largest `deltaFrames` and `processReplacing` compares it with `frames`. After the comparison the value returns to -1, so one late event does not count against later blocks. If two lists arrive before the same block, the larger offset of the two wins, which is right because both belong to that block. A negative offset is wrong for any block, so it is marked at once in `processEvents`.

The event loop reads the common head of every event but casts to `VstMidiEvent` only when the type is `kVstMidiType`. A system exclusive event therefore takes part in the offset check without being taken for a short message. The MIDI bytes go through `unsigned char`, because plain `char` may be signed and 0x90 would then turn negative before the shift. The loop indexes through a pointer to the first entry, since the array in `VstEvents` is declared with two entries while a real list may hold more.

Threads matter here. The probe already distinguishes the creating thread from the others, which suggests that processing can run on one thread while a test asks from another. Everything that `vendorSpecific` reads is therefore a `std::atomic`. `mFurthestEvent` stays a plain integer, because it passes only between the event call and the block that follows, just as `mEvents` does. The MIDI count is raised after the message and offset are stored, so a test that waits for the count to reach 1 finds that event's values, provided no further event arrives meanwhile.

The vtable needs care as well, because wrappers call plug-in objects by slot number. I add overrides of existing operations and no new virtual ones, so the slots keep their order. The return value of `processEvents` stays 1, and `mEvents` is still assigned from the same field. None of the recording touches the parameters or `mChunk`.

Tests should pin a clean run first: set the rate and block size, resume, send one note inside the block, process, and expect the rate, the size, a count of 1, the packed message, its offset and a fault mask of 0. Then each mistake should be made alone, expecting exactly one bit: a block before `resume` gives 1, a block one frame too long gives 2, and an event whose offset equals the frame count gives 4. A further good block must leave the mask as it is, and an unknown question must answer -1.

@@ -5,14 +5,35 @@
 // last list, output 1 the host's quarter-note position, or -1 on the
 // creating thread (as an offline bounce). It reports as a careless plug-in
 // would: a state's first byte as parameter 0 from inside setChunk, and at
-// each idle parameter 1 as it holds it and parameter 2 as 0.25.
+// each idle parameter 1 as it holds it and parameter 2 as 0.25. What the
+// outputs have no room for, it answers through effVendorSpecific: the set-up
+// the host made, the last MIDI event and the mistakes the host has made (see
+// ProbeQuestion and ProbeFault).
 #include "platform/vst2/AudioEffectX.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
+
+// What a test may ask through effVendorSpecific, with kProbeIndex as the index
+// and one of these numbers as the value; any other value answers -1.
+constexpr VstInt32 kProbeIndex = CCONST('P', 'r', 'b', '?');
+enum ProbeQuestion : VstInt32 {
+    kAskSampleRate = 0,   // the last one set, 0 before the first
+    kAskBlockSize = 1,    // the last one set, 0 before the first
+    kAskMidiEvents = 2,   // MIDI events received so far
+    kAskMidiMessage = 3,  // the last one's status << 16 | data 1 << 8 | data 2
+    kAskMidiOffset = 4,   // the last one's deltaFrames
+    kAskFaults = 5,       // the ProbeFault bits, kept once set
+};
+enum ProbeFault : VstInt32 {
+    kFaultSuspended = 1 << 0,    // a block while not resumed
+    kFaultLongBlock = 1 << 1,    // a block longer than the size set
+    kFaultEventOffset = 1 << 2,  // an event outside the block after its list
+};
 
 class CProbeEffect : public AudioEffectX {
 public:
@@ -31,6 +52,16 @@
     }
     void processReplacing(float**, float** outputs, VstInt32 frames) override
     {
+        if (!mRunning) {
+            mFaults |= kFaultSuspended;
+        }
+        if (frames > mBlockSize) {
+            mFaults |= kFaultLongBlock;
+        }
+        if (mFurthestEvent >= frames) {
+            mFaults |= kFaultEventOffset;
+        }
+        mFurthestEvent = -1;
         const bool creator = pthread_equal(pthread_self(), mCreator) != 0;
         float position = -1.0f;
         if (!creator) {
@@ -45,6 +76,23 @@
     VstInt32 processEvents(VstEvents* events) override
     {
         mEvents = events->numEvents;
+        VstEvent* const* list = events->events;
+        for (VstInt32 i = 0; i < mEvents; ++i) {
+            const VstInt32 offset = list[i]->deltaFrames;
+            if (offset < 0) {
+                mFaults |= kFaultEventOffset;
+            }
+            if (offset > mFurthestEvent) {
+                mFurthestEvent = offset;
+            }
+            if (list[i]->type == kVstMidiType) {
+                const char* midi = reinterpret_cast<const VstMidiEvent*>(list[i])->midiData;
+                const auto* bytes = reinterpret_cast<const unsigned char*>(midi);
+                mMidiMessage = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+                mMidiOffset = offset;
+                ++mMidiEvents; // last, so whoever waits for the count finds the rest
+            }
+        }
         return 1;
     }
     void setParameter(VstInt32 index, float value) override
@@ -54,6 +102,18 @@
         }
     }
     float getParameter(VstInt32 index) override { return index >= 0 && index < 3 ? mParameters[index] : 0.0f; }
+    void setSampleRate(float rate) override
+    {
+        AudioEffectX::setSampleRate(rate);
+        mRate = rate;
+    }
+    void setBlockSize(VstInt32 size) override
+    {
+        AudioEffectX::setBlockSize(size);
+        mBlockSize = size;
+    }
+    void suspend() override { mRunning = false; }
+    void resume() override { mRunning = true; }
     VstInt32 getChunk(void** data, bool) override
     {
         mChunk = static_cast<unsigned char>(mParameters[0] * 255.0f);
@@ -66,6 +126,21 @@
             setParameterAutomated(0, static_cast<float>(*static_cast<unsigned char*>(data)) / 255.0f);
         }
         return size;
+    }
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        if (index != kProbeIndex) {
+            return AudioEffectX::vendorSpecific(index, value, ptr, opt);
+        }
+        switch (value) {
+        case kAskSampleRate: return static_cast<VstIntPtr>(mRate.load());
+        case kAskBlockSize: return mBlockSize;
+        case kAskMidiEvents: return mMidiEvents;
+        case kAskMidiMessage: return mMidiMessage;
+        case kAskMidiOffset: return mMidiOffset;
+        case kAskFaults: return mFaults;
+        default: return -1;
+        }
     }
     VstInt32 fxIdle() override
     {
@@ -79,6 +154,15 @@
     VstInt32 mEvents = 0;
     float mParameters[3] = {};
     unsigned char mChunk = 0;
+    VstInt32 mFurthestEvent = -1; // largest offset since the last block
+    // Written as the host calls, read by a test that may be on another thread.
+    std::atomic<float> mRate{0.0f};
+    std::atomic<VstInt32> mBlockSize{0};
+    std::atomic<bool> mRunning{false};
+    std::atomic<VstInt32> mMidiEvents{0};
+    std::atomic<VstInt32> mMidiMessage{0};
+    std::atomic<VstInt32> mMidiOffset{0};
+    std::atomic<VstInt32> mFaults{0};
 };
 
 AEffect* make(audioMasterCallback host, VstInt32 variant, bool askVersion)
